Images in the R32F and A32B32G32R32F formats lose their contents here: their texels load as zeros, and storing to them writes nothing. Float images should load and store real values, with 1.0 equivalent to a full byte channel, R32F reading as (r, 1, 1, 1), and values outside 0..1 surviving between float formats. Otherwise converting, filtering or reading such images silently gives black.

LoadRaw and StoreRaw are the two ends of the path that converts between texel layouts, and both switch on the format. Neither has a case for R32F or A32B32G32R32F. LoadRaw therefore falls to its default and returns {0, 0, 0, 0}, while StoreRaw falls to its default and breaks without touching the destination. Nothing signals the failure. The format header gives both formats a texel size, and the texture code calls Resample with the format of the destination texture as the target, so a float destination is a plausible request that currently gets no data.

The main decision is the scale. Raw holds 0..255 for unsigned bytes, and the missing alpha of a byte format is filled with 255.0f. If floats went in unscaled, 1.0 would land in a byte format as 1 instead of 255, and code that normalises Raw by 255 would return values that are far too small. Multiplying by 255 on load and dividing by 255 on store keeps the existing meaning of Raw, so the filters and the normal map code can probably stay as they are. The alternative is a separate float path in each function that consumes Raw, which would repeat the format checks and defeat the point of having one representation.

Take an R32F texel holding 0.5. Today LoadRaw returns {0, 0, 0, 0} for it. With the new case it returns {127.5, 255, 255, 255}, which matches the documented (r, 1, 1, 1) reading once divided by 255. Storing that Raw as A8R8G8B8 gives red 128, because Byte rounds 127.5 up, and the other three channels become 255. Storing it as R32F writes 0.5, where today the destination bytes keep whatever they held. A value of 2.0 becomes 510 in Raw and is written back as 2.0, since the float cases do not clamp. A byte target still clamps it to 255.

Some limits are worth knowing. Multiplying and then dividing by 255 can change the last bit of a float, so a copy between float formats is not guaranteed to be bit-exact; I accept that for filtered image data. Byte calls lround before it clamps, so a NaN or a float too large for long has an unspecified rounded result when it goes to a byte format. That matters only for extreme inputs. R32F keeps only the first channel on store, just as L8 does. The floats are copied with memcpy, as V16U16 already does, so the byte pointer needs no particular alignment.

Two comments need to follow the behaviour: the file header says that StoreRaw packs with rounding and clamping, which now holds for integers only, and the comment on Raw has to state the float scale. A test should read an R32F texel of 0.5 and expect (0.5, 1, 1, 1), and convert an A32B32G32R32F texel with four distinct values to A8R8G8B8 to pin the channel order. It should also resample a float image holding 2.0 and a negative value to a float format and compare with a small tolerance, so that clamping cannot creep in.

@@ -1,7 +1,7 @@
 /*
  * Converts between texel layouts and builds derived images: DXT decompression, resampling, mip
  * chains, normal maps and single-texel reads. Most paths go through Raw: LoadRaw unpacks any
- * uncompressed format into four floats and StoreRaw packs them back with rounding and clamping, so
+ * uncompressed format into four floats and StoreRaw packs them back, rounding and clamping integers, so
  * every filter works on one representation. Compressed input is first expanded by Decompress into
  * A8R8G8B8 and is then handled like any other image. RawView supplies edge-clamped sampling, and
  * TentTaps supplies the weights that Resample applies in two separable passes.
@@ -17,6 +17,7 @@
 namespace {
 
 // Channel values before normalisation: 0..255 for unsigned bytes, signed integers for V formats.
+// Float formats are scaled by 255, so that 1.0 equals a full byte; they may lie outside 0..255.
 using Raw = std::array<float, 4>;
 
 // Bytes of the 32-bit and 24-bit formats sit in memory as B, G, R(, A) and are reordered to R, G,
@@ -42,6 +43,19 @@
       std::memcpy(&v, p + 2, 2);
       return {float(u), float(v), 0.0f, 0.0f};
     }
+    case Format::R32F: {
+      // The channels that the format lacks read as one.
+      float r;
+      std::memcpy(&r, p, 4);
+      return {r * 255.0f, 255.0f, 255.0f, 255.0f};
+    }
+    case Format::A32B32G32R32F: {
+      // Already in R, G, B, A order in memory.
+      Raw c;
+      std::memcpy(c.data(), p, 16);
+      for (float& v : c) v *= 255.0f;
+      return c;
+    }
     default:
       return {0, 0, 0, 0};
   }
@@ -75,6 +89,18 @@
       int16_t v = int16_t(std::clamp(std::lround(c[1]), -32768L, 32767L));
       std::memcpy(p, &u, 2);
       std::memcpy(p + 2, &v, 2);
+      break;
+    }
+    case Format::R32F: {
+      // Float formats are neither rounded nor clamped, so 510.0 stores as 2.0.
+      float r = c[0] / 255.0f;
+      std::memcpy(p, &r, 4);
+      break;
+    }
+    case Format::A32B32G32R32F: {
+      Raw scaled = c;
+      for (float& v : scaled) v /= 255.0f;
+      std::memcpy(p, scaled.data(), 16);
       break;
     }
     default:
